The recorded explanation of a contribution base ends with one generic caption, "Regla del tipo de trabajador (base mínima o tope)", whenever the stored base differs from the running value. A user cannot tell whether a minimum or a cap acted, nor from which RMV, UIT or days it came. The same caption also appears when a negative base was merely raised to zero without deductions, or when the base was merely rounded to cents, and no worker-type rule acted. Explain each case as what it is, with the figures behind a minimum or cap. Stored bases and amounts must not change.

The explanation of a base is produced by recordBase, which replays the calculation for the recorder: the sum of the affected concepts, other income, deductions and the floor at zero. It then compares its running value v with the base that setBase received. If the two differ, it records an Adjust step with a fixed caption about the worker type, "base mínima o tope". So the step is inferred from a difference, and the code that actually replaced the base has no say in it.

That inference loses information that the program has at hand. fishermenBase knows the minimum wage, the days and the subsidised days when it raises a base, and essalud knows the UIT when it caps the base of type 67. Neither passes any of this on. Someone reading the explanation sees 2000.00 become 3006.67 and is told only that some minimum or cap was involved.

The inference is also wrong in two cases. The floor at zero is recorded only inside the branch for non-zero deductions, whereas CalcularBaseCalculo_Tmp probably applies it in every case, since its contract says a base is never below zero. A negative sum without deductions therefore leaves v negative while the stored base is "0.00", and the difference is reported as a worker-type rule. Similarly, the base text carries two decimals while Money carries four, so other income with a fraction of a cent would make v differ from the stored text for a reason that is only rounding.

I want the rule that replaces the base to state its own reason at the moment it acts. ConceptPass already keeps lastPosition and lastExtra for the recorder, so a lastRule text beside them follows the existing pattern. base() must clear it, because the same pass computes the bases of several concepts one after another, and a reason left over from 0804 must not appear under 0806 or 0808.

The alternative is to let recordBase work out the reason itself from the worker type. That would repeat the conditions of fishermenBase and essalud in a second place, and the two copies could drift apart. Another option is to break the minimum into several steps, such as the wage multiple first and the share of days next. Each step carries a running value, though, and a base of 2000.00 never really passes through 4510.00, so those intermediate results would mislead. One Adjust step with a complete caption is more honest.

Take a worker of type 36 with an affected sum of 2000.00, no deductions, an RMV of 1025.00, 20 days worked, 10 subsidised and none unworked, in an active situation. The minimum is 4.4 × 1025.00 = 4510.00, and 20/30 of it is 3006.67. Today the steps are a Sum of 2000.00 and an Adjust to 3006.67 with the generic caption. Afterwards the Adjust step keeps its kind and its value, but its caption reads "Base mínima: 4.4 × RMV (1025.00) × 20/30 días no subsidiados". For type 67 with a UIT of 4950.00 and a sum of 2000.00, the result is still 1485.00, and the caption becomes "Tope: 30 % de la UIT (4950.00)".

Now take a single affected amount of -50.00 with no deductions. The stored base is "0.00". Today the recorder hears a Sum of -50.00 and then an Adjust to 0.00 blamed on the worker type. Afterwards it hears the Sum and then an AtLeastZero step with the existing caption "Base no menor que cero". When there are deductions, the Subtract step and the AtLeastZero step stay exactly as they are, including the fact that AtLeastZero is recorded even if the value was already positive.

Rounding gets its own step of kind Round, which the recorder interface already describes as rounding to whole soles or to cents. It comes after the floor and before any rule, and it appears only when rounding changes the value. Money::rounded and vbFormat both round halves away from zero, so the rounded v matches the stored text. I expect this case only for 0605, because that is where other income is added and the concept amounts are probably already in cents.

With those two cases explained, the last comparison between stored and v is no longer needed. A rule notes its reason only when it replaces the base: the minimum applies when the base is blank or strictly lower, and the cap when the base is strictly higher. A non-empty lastRule therefore always means that the value really changed. If nothing is affected but the minimum applies, the steps are still a Sum, then Empty followed by Adjust, now with the specific caption.

The captions should be built only when rec is set, since the recorder interface promises that having no recorder costs just a pointer test. I also want the 4.4 and the 30 % to be single constants used by both the arithmetic and the captions, so that the explanation cannot quote a factor the calculation does not use. The share of days appears only when subsidised days are not zero and the total is positive, because otherwise it either has no effect or is not applied.

The final result must remain the stored base, because the box explanation compares the result of the recorded base with the amount of its source before using it. Every path keeps that property: Adjust takes its value from b, and the other paths end at the same figure as the formatted text. fishermenBase needs a non-const ConceptPass reference to note the reason, and essalud already holds one.

A test should record the two examples above and check the kind, caption and result of the last step, together with the stored base of 0804. It should also cover a negative sum without deductions, which must yield no Adjust step, and other income such as 100.005, which must yield a Round step to 100.01. A last case should compute a fisherman with a raised base and check that the bases recorded after 0804 carry no trace of the minimum. Any existing check that compares the old generic caption literally would have to be looked for, though I think one is unlikely.

@@ -187,6 +187,7 @@
   std::string base(int position, std::optional<Money> extra = std::nullopt) {
     lastPosition = position;
     lastExtra = extra;
+    lastRule.clear();
     return CalcularBaseCalculo_Tmp(totals, position, extra);
   }
 
@@ -197,6 +198,7 @@
   PositionSources counted;  // declared before `totals`, which fills it
   int lastPosition = 0;     // of the last base computed, for the recorder
   std::optional<Money> lastExtra;
+  std::string lastRule;  // why a rule of the worker type replaced that base; "" when none did
   const PositionTotals totals;
   const RateSet& rate;
   const DeclarantOptions& opt;
@@ -221,16 +223,27 @@
   }
   if (v.isZero()) {
     rec->step(target, {StepKind::Empty, "Nada afecto", Money(), Money()});
-  } else if (!totals.deductions.isZero()) {
-    v -= totals.deductions;
-    rec->step(target, {StepKind::Subtract, "Menos tardanzas, inasistencias y otros descuentos (0704, 0705, 0707)",
-                       totals.deductions, v});
-    if (v.isNegative()) v = Money();
-    rec->step(target, {StepKind::AtLeastZero, "Base no menor que cero", v, v});
-  }
-  Money stored = blank(b) ? Money() : Money::value(b);
-  if (stored != v)
-    rec->step(target, {StepKind::Adjust, "Regla del tipo de trabajador (base mínima o tope)", stored, stored});
+  } else {
+    const bool deducted = !totals.deductions.isZero();
+    if (deducted) {
+      v -= totals.deductions;
+      rec->step(target, {StepKind::Subtract, "Menos tardanzas, inasistencias y otros descuentos (0704, 0705, 0707)",
+                         totals.deductions, v});
+    }
+    if (deducted || v.isNegative()) {
+      if (v.isNegative()) v = Money();
+      rec->step(target, {StepKind::AtLeastZero, "Base no menor que cero", v, v});
+    }
+    // The base is stored in cents; other income may bring a fraction of one.
+    if (v.rounded(2) != v) {
+      v = v.rounded(2);
+      rec->step(target, {StepKind::Round, "Redondeo a céntimos", v, v});
+    }
+  }
+  if (!lastRule.empty()) {
+    Money stored = Money::value(b);
+    rec->step(target, {StepKind::Adjust, lastRule, stored, stored});
+  }
 }
 
 // +Vida and "Asegura tu pensión" come from the registry.
@@ -323,8 +336,30 @@
   }
 }
 
+// The figures of the rules that replace an ESSALUD base, used to compute and to explain it.
+constexpr Money kFishermenWages = Money::fromRaw(44000);  // 4.4 minimum wages
+constexpr Money kCapOfUit = Money::fromRaw(3000);         // 30 % of the UIT
+
+// Days as a caption shows them: decimals only when there are some.
+std::string daysText(Money days) {
+  return days.toText(days == days.rounded(0) ? 0 : 2);
+}
+
+// "Base mínima: 4.4 × RMV (1025.00) × 20/30 días no subsidiados"
+std::string minimumRule(Money rmv, Money days, Money subsidised) {
+  std::string s = "Base mínima: " + kFishermenWages.toText(1) + " × RMV (" + fmt(rmv) + ")";
+  if (days > Money() && !subsidised.isZero())
+    s += " × " + daysText(days - subsidised) + "/" + daysText(days) + " días no subsidiados";
+  return s;
+}
+
+// "Tope: 30 % de la UIT (4950.00)"
+std::string capRule(Money uit) {
+  return "Tope: " + kCapOfUit.times(Money::fromUnits(100)).toText(0) + " % de la UIT (" + fmt(uit) + ")";
+}
+
 // The fishermen's ESSALUD base is at least 4.4 minimum wages, less the subsidised share.
-std::string fishermenBase(const ConceptPass& c, std::string b) {
+std::string fishermenBase(ConceptPass& c, std::string b) {
   const PersonData& p = c.p;
   int sit = codeNumber(p.situac);
   bool active = sit >= 10 && sit <= 13;
@@ -332,11 +367,14 @@
   bool suspended = active && nolab > Money() && p.suspensionDays > Money();
   bool worked = active && lab > Money() && !nolab.isNegative() && !sub.isNegative();
   if (suspended || worked) {
-    Money minimum = c.ctx.rmv.times(Money::fromRaw(44000));  // 4.4 minimum wages
+    Money minimum = c.ctx.rmv.times(kFishermenWages);
     Money days = lab + sub + nolab;
     if (days > Money()) minimum = minimum.times(days - sub).dividedBy(days);  // less the subsidised share
     minimum = minimum.rounded(2);
-    if (minimum > Money() && (blank(b) || Money::value(b) < minimum)) b = fmt(minimum);
+    if (minimum > Money() && (blank(b) || Money::value(b) < minimum)) {
+      b = fmt(minimum);
+      if (c.rec) c.lastRule = minimumRule(c.ctx.rmv, days, sub);
+    }
   }
   return b;
 }
@@ -354,8 +392,11 @@
     if (t == 36) {
       b = fishermenBase(c, b);
     } else if (t == 67 && !blank(b)) {
-      Money cap = c.ctx.uit.times(Money::fromRaw(3000)).rounded(2);  // 30 % of the UIT
-      if (Money::value(b) > cap) b = fmt(cap);
+      Money cap = c.ctx.uit.times(kCapOfUit).rounded(2);
+      if (Money::value(b) > cap) {
+        b = fmt(cap);
+        if (c.rec) c.lastRule = capRule(c.ctx.uit);
+      }
     }
     c.setBase("0804", b);
     if (c.opt.essalud.present && c.opt.essalud.valor)
